When the current folder of the process cannot be determined, for example because it was removed while the program was running, `URL::fileURLWithPath` resolves a relative path against "/". "report.txt" then becomes "/report.txt", which can be a real but unrelated item, and error messages name a place the user never mentioned.

In that situation, relative paths should resolve against the folder that the `PWD` environment variable names, provided that it can still be the current folder. If `PWD` is missing, unusable or clearly names a different folder, the root stays the fallback. Nothing changes while the current folder can be determined.

`currentFolder` asks `std::filesystem::current_path` for the folder and, on any error, returns "/". The comment there justifies this by saying that a process whose folder was removed has no current folder, so the root is the only absolute folder left. The first half is true as far as the system call goes. The second half is too pessimistic, because a shell normally leaves the name of the folder in `PWD`, and that name remains in the environment after the folder is gone.

The root is also an awkward substitute, because it exists. Suppose the process was started in /work/build, that folder has been removed, and a caller passes "report.txt" to `fileURLWithPath`. Today `currentFolder` returns "/", so the resulting path should be "/report.txt". If such a file exists, the caller works with an item that has nothing to do with the request. With the folder taken from `PWD`, the path becomes "/work/build/report.txt", which is missing and therefore fails under a name the user recognises.

I want to leave the normal route alone. `current_path` is asked first, and its answer is returned as it is when there is no error. `PWD` is only a fallback, since it is an inherited string that does not follow a process that changes folder by itself. Preferring it in general would also let symbolic links from the shell's logical path into URLs that have the resolved folder today.

Because `PWD` can be stale, I cannot accept it blindly even in the fallback. Two situations make it believable. Either nothing exists at that path any more, which fits a removed current folder, or the path leads to the same folder as ".", which `std::filesystem::equivalent` can confirm. The second situation covers systems where the name of the current folder cannot be read, perhaps because a parent folder is unreadable, although the folder itself is still there.

The check matters for a process that moved. Say `PWD` is /work, which still exists, while the process changed into /tmp/job and that folder was then removed. /work exists and is not equivalent to ".", so it is refused and `currentFolder` returns "/" exactly as it does now. The same happens when a removed folder has been created again under its old name: the new folder is a different one, and I prefer the present result to a guess. One inaccuracy remains. If the process moved and the folders in question are both gone, `PWD` names the wrong one, but it still names a missing place and not an existing item.

The text of `PWD` needs a check of its own before the file system is asked. A relative value is useless for making a path absolute, and a value with "." or ".." components may not mean what it says once some of its components are missing. `isPlainAbsolutePath` therefore requires a leading "/" and refuses those two components. "/work/build" passes, while "build", "/work/../build" and the empty text do not. A name such as "..cache" passes, because whole components are compared.

A value like "/work/build/" is acceptable but differs in form from what `current_path` normally gives. I strip the trailing slashes so that `currentFolder` returns the same form from either source. `URL::path` already has exactly that loop, which leaves a single "/" for the root, so I move it into `withoutTrailingSlashes` and use it in both places. `path` still decodes first and strips afterwards, so its results stay the same: "/a/" gives "/a" and "/" gives "/".

An alternative would be to read the link that Linux keeps under /proc for the current folder. It reports the old name even after the process has moved, which `PWD` cannot do. However, it exists on one platform only and marks a removed folder with a suffix that would have to be told apart from a real name. `PWD` with a plausibility check is portable and simpler. Returning no URL at all is not open to me either, because `fileURLWithPath` returns a plain `URL` and its callers do not expect failure.

`std::getenv` can race with code that modifies the environment on another thread, and URL operations may run on any thread. The variable is read only after `current_path` has failed, so ordinary calls are not exposed to this. I still have to check that the program does not change its environment once threads are running. The lookups use the `std::error_code` overloads, so a `PWD` that cannot be examined leads to the root and raises no filesystem exception.

A test should change into a temporary folder, set `PWD` to it, remove it, and expect "report.txt" to resolve below the removed folder. It should then repeat this with `PWD` unset, with `PWD` naming an existing different folder, and with a value containing "..", expecting "/report.txt" each time. A value with a trailing "/" and an empty path should give the folder without that slash. The test must restore both the folder and the variable afterwards, because they belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -34,6 +35,23 @@
     }
     const auto end = text.find_first_of("?#", start);
     return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+}
+
+// True when `path` starts at the root and no component of it is "." or "..", so that its text
+// alone says which folder it means, also when that folder is gone.
+bool isPlainAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component == "." || component == "..") {
+            return false;
+        }
+        path.remove_prefix(component.size());
+    }
+    return true;
 }
 
 // Bytes kept as they are in a path we build: the unreserved characters, "/", and the sub-delims
@@ -59,6 +77,14 @@
         }
     }
     return encoded;
+}
+
+// `path` without the "/"s at its end; the root keeps one.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // Decodes every "%XX"; a "%" without two hex digits after it is kept, although neither parsed nor
@@ -81,12 +107,33 @@
     return decoded;
 }
 
+// The folder that PWD names, when it can still be the current folder: it leads to the same folder
+// as ".", or nothing exists there any more. A PWD that leads to another folder is out of date,
+// because the process has moved since it was set.
+std::optional<std::string> folderFromEnvironment() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || !isPlainAbsolutePath(value)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const bool isGone =
+        std::filesystem::status(value, error).type() == std::filesystem::file_type::not_found;
+    if (!isGone && !std::filesystem::equivalent(".", value, error)) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(value);
+}
+
 std::string currentFolder() {
     std::error_code error;
-    auto folder = std::filesystem::current_path(error);
-    // A process whose current folder was removed has none; the root is the only absolute
-    // folder left to resolve against.
-    return error ? std::string("/") : folder.string();
+    const auto folder = std::filesystem::current_path(error);
+    if (!error) {
+        return folder.string();
+    }
+    // The system cannot name the current folder, for one because it was removed. The environment
+    // may still know its name; failing that, the root is the only absolute folder left to
+    // resolve against.
+    return folderFromEnvironment().value_or("/");
 }
 
 }  // namespace
@@ -151,11 +198,7 @@
 }
 
 std::string URL::path() const {
-    std::string decoded = percentDecode(rawPath_);
-    while (decoded.size() > 1 && decoded.back() == '/') {
-        decoded.pop_back();
-    }
-    return decoded;
+    return withoutTrailingSlashes(percentDecode(rawPath_));
 }
 
 std::string URL::lastPathComponent() const {
